The colour members of a script text, GetColor, SetColor, GetShadowColor and SetShadowColor, accept a Color object only. The engine itself keeps both colours as packed ARGB numbers, yet a caller that already has such a number must build a Color just to pass it on. An Integer argument is treated as a missing object, so the setters leave the text as it was and the getters hand nothing back. Let these four members also work with an Integer that holds the packed ARGB value, in both directions. Calls with a Color object, or with neither kind of argument, should behave as they do today.

All four colour handlers start the same way. They ask ColorArg for the object in cell 0, and ColorArg answers through ArgAs with TYPE_DX_COLOR, so anything that is not a Color comes back as null. The handler then returns MissingObject and never reaches the engine text. An Integer in cell 0 therefore gets the same treatment as an empty argument, even though the setters' next step is to turn the Color into exactly such a number with ToARGB.

Take SetColor with the Integer 0xFFFF8000, an opaque orange. Under the present lines ColorArg returns null and the engine colour stays as it was. Depending on the program's missing-object check, the call either fails with an error record or succeeds without doing anything. With the new lines the engine text receives 0xFFFF8000. A Color holding alpha 255, red 255, green 128 and blue 0 should give the same number, so both forms lead to one engine value.

The getters need the same treatment, because a script that sets a colour from a number will want to read it back as one. If the engine colour is 0x80FF4000, GetColor today fills a Color with 128, 255, 64 and 0, and refuses an Integer. I want the Color case to keep going through SetFromArgb, while an Integer argument receives 2164211712, which is the same number in decimal. The bool result stays true in both cases, since it only reports that the argument was filled.

I considered making the getters return the packed number through result instead. That would change what existing scripts receive, because result carries a bool today, and it would make the setter and getter forms differ. Filling the argument keeps the existing calling convention. PObject already declares SetArgFromInt for storing an integer into an argument, so I can use that rather than include the Integer class. I expect it to write into the caller's holder, and that is worth confirming in a test.

Another option is to widen ColorArg so that it converts an Integer into a temporary Color. That is heavier than it looks: a PObjColor needs a definition, and a getter would fill the temporary instead of the caller's argument. I prefer to leave ColorArg as it is, add a small test for an Integer in cell 0, and put the choice between the two forms into one reading helper and one storing helper. The setters and getters then share the rules instead of repeating them.

The order of the checks matters in the getters. Today a call without a usable argument returns MissingObject before it dereferences the engine text, and the comment in ColorArg states that rule. So a getter first has to establish that cell 0 holds a Color or an Integer, and only then read GetColor or GetShadowColor. That is why the storing helper takes a number already read, and why the check stays in the handler. In the setters the reading helper reports failure before the engine text is touched, so the rule holds there too.

Script integers are 64 bits wide and the engine colour is 32. For reading I keep the low 32 bits, so -1 and 4294967295 both mean opaque white. For storing, the value is unsigned before it is widened, so an opaque colour comes back as a positive number: a script that sets -1 reads back 4294967295. I want that written down beside the code, because a script comparing the two values would otherwise be surprised.

Alpha needs a decision as well. A script author may write 0xFF8000 and expect orange, but as packed ARGB its top byte is 0, which means fully transparent. I take the number literally. Treating a zero alpha as opaque would make a transparent colour impossible to express as a number, and a colour read with GetColor could then change when it is passed back to SetColor.

One thing lies outside these handlers. Whether a script can pass an Integer here directly probably also depends on the parameter types in the class's member rows, which the compiler is likely to check. That has to be verified. The handlers are still the right place for the conversion, because they decide what an argument means once it arrives, and a caller that builds its own argument block gets the new form straight away.

Tests should set each of the two colours from an Integer and read it back both as an Integer and as a Color, using 0x80FF4000 so that all four bytes differ. They should also cover -1, a Color argument in each member, and a missing argument, which must still go through MissingObject and leave the engine colour alone. A getter with a missing argument on an unlinked text is worth pinning down too, because it guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Passes script calls on a text to the linked engine text, converting colours and alignment on the
- * way. The engine holds a colour as one packed ARGB number and the script as a PObjColor, so the
- * colour getters fill an object the script supplies instead of making one. Call picks the handler
+ * way. The engine holds a colour as one packed ARGB number and the script as a PObjColor or as an
+ * Integer with that same number, so the colour getters fill whichever of the two the script
+ * supplies instead of making an object. Call picks the handler
  * through kHandlers, and the handlers need a linked text. Alignment is stored twice, in the engine
  * text and in this object, and SetAlign writes both.
  */
@@ -27,8 +28,9 @@
 
 PObjColor* ColorArg(const ArgCell* args)
 {
-    // The colour members take their object from cell 0. Each tests for null and returns
-    // MissingObject before it touches the engine text.
+    // The colour members take their argument from cell 0. Null means that it is no Color, though it
+    // may still be an Integer (HasPackedArg). With neither, each member returns MissingObject
+    // before it touches the engine text.
     return ArgAs<PObjColor>(args, 0, TYPE_DX_COLOR);
 }
 
@@ -39,6 +41,35 @@
     color.SetColor((int)(argb >> 24), (int)((argb >> 16) & 0xFF), (int)((argb >> 8) & 0xFF), (int)(argb & 0xFF));
 }
 
+bool HasPackedArg(const ArgCell* args)
+{
+    // The other form of a colour in cell 0: an Integer with the packed ARGB number.
+    return ArgOfClass(args, 0, TYPE_INTEGER) != nullptr;
+}
+
+void StoreArgb(ArgCell* args, PObjColor* color, uint32_t argb)
+{
+    // color is ColorArg's answer; when it is null, the caller has found an Integer in cell 0. The
+    // number is unsigned, so 0xFFFF8000 is stored as 4294934528 and not as a negative value.
+    if (color)
+        SetFromArgb(*color, argb);
+    else
+        PObject::SetArgFromInt(args, 0, (int64_t)argb);
+}
+
+bool ReadArgb(const ArgCell* args, uint32_t& argb)
+{
+    // False when cell 0 holds neither form. Of an Integer the low 32 bits count, so -1 is opaque
+    // white, and the top byte is always alpha: 0xFF8000 is fully transparent.
+    if (PObjColor* color = ColorArg(args))
+        argb = color->ToARGB();
+    else if (HasPackedArg(args))
+        argb = (uint32_t)PObject::GetArgInt(args, 0);
+    else
+        return false;
+    return true;
+}
+
 bool EnableShadow(P& self, ArgCell* args, void** result)
 {
     self.GetText()->EnableShadow(PObject::GetArgInt(args, 0) != 0);
@@ -55,11 +86,11 @@
 bool GetColor(P& self, ArgCell* args, void** result)
 {
     PObjColor* color = ColorArg(args);
-    if (!color)
-        return MissingObject(&self, 0);
-    // The colour itself goes into the caller's object; result just tells the script that it was
+    if (!color && !HasPackedArg(args))
+        return MissingObject(&self, 0);
+    // The colour itself goes into the caller's argument; result just tells the script that it was
     // filled.
-    SetFromArgb(*color, self.GetText()->GetColor());
+    StoreArgb(args, color, self.GetText()->GetColor());
     return PObject::ReturnBool(result, true);
 }
 
@@ -76,9 +107,9 @@
 bool GetShadowColor(P& self, ArgCell* args, void** result)
 {
     PObjColor* color = ColorArg(args);
-    if (!color)
-        return MissingObject(&self, 0);
-    SetFromArgb(*color, self.GetText()->GetShadowColor());
+    if (!color && !HasPackedArg(args))
+        return MissingObject(&self, 0);
+    StoreArgb(args, color, self.GetText()->GetShadowColor());
     return PObject::ReturnBool(result, true);
 }
 
@@ -115,10 +146,10 @@
 
 bool SetColor(P& self, ArgCell* args, void** result)
 {
-    PObjColor* color = ColorArg(args);
-    if (!color)
-        return MissingObject(&self, 0);
-    self.GetText()->SetColor(color->ToARGB());
+    uint32_t argb = 0;
+    if (!ReadArgb(args, argb))
+        return MissingObject(&self, 0);
+    self.GetText()->SetColor(argb);
     return true;
 }
 
@@ -133,10 +164,10 @@
 
 bool SetShadowColor(P& self, ArgCell* args, void** result)
 {
-    PObjColor* color = ColorArg(args);
-    if (!color)
-        return MissingObject(&self, 0);
-    self.GetText()->SetShadowColor(color->ToARGB());
+    uint32_t argb = 0;
+    if (!ReadArgb(args, argb))
+        return MissingObject(&self, 0);
+    self.GetText()->SetShadowColor(argb);
     return true;
 }
 
